The scroll view tests judge a drag almost entirely by what is left after the finger has lifted. A list that stood still during the gesture and jumped at release would pass, and so would a quick drag from a button that scrolls by the wrong amount. I want the tests to cover the gesture itself: the content and the indicator under a finger that is still down, turns and overshoot within one press, sideways movement, release over another button, a forgotten press, and drags mixed with the wheel. Players see these moments most, so regressions there should fail.

The gap starts in the fixture's `Drag` helper. It calls `PointerDown`, a run of `PointerMove` calls and `PointerUp`, and only then runs a frame. No frame passes while the finger is down, and a test that uses the helper gets control back only after the release. Whatever the list does in between goes unobserved.

The first drag test shows the effect. For its first case, "up brings later cells in", `dy` is -250, so the finger goes from y 300 to y 50 and the test then reads an offset of 250 and a first cell at -150. A view that ignored every move and applied the whole distance on release would give the same two numbers. With the gesture split, the same input is checked at y 50 with the finger still down, where the offset must already be 250, and again after the release.

The button test has a second hole. It sends its pointer calls by hand and checks the offset only under `if (c.presses)`, so only the taps are covered. The case "a drag" moves `DRAG_DISTANCE + 6` upwards, which is 20 with the constant at 14, and today the test asks only that cell 1 is not pressed. An offset of 0 or of 500 would pass there. The new check expects 20 for that case, 200 for the long drag, and 0 for the drag that comes back to its start.

I solve this by splitting the gesture into `Press`, `MoveTo` and `Lift`, with the fixture remembering where the finger is. `Drag` stays with its signature and becomes those three calls in a row. The alternative is more raw `PointerRouter` calls in each test, as the button test does now, but then each test has to repeat the coordinates of the previous move and remember to run a frame.

`MoveTo` ends with `Frames(1)`, so the finger really rests on the screen for a frame before anything is read. This matters because `ScrollView` reapplies its placement in `Update`, and a mistake there would only show once a frame has run. It also means that every `Drag` now holds for a frame before the release. A sloppy tap on a short list must survive that, as it must in a real run, where a press usually spans several frames.

The checks also need to agree on what being scrolled means. Reading only `Offset()` would miss content that is not moved to match, so `ExpectScrolledTo` compares the offset, the top of cell 0 and the indicator's position together. The first two keep the float comparison the drag test already uses. The indicator's position involves a division by `MaxOffset()`, so I allow it 0.01 canvas units. The helper therefore only makes sense for a list that can scroll, and its comment says so.

The most useful new case is one press with several turns. It starts at offset 200 with the finger at y 300. At y 150 the offset must be 350, and back at y 300 it must be 200. At y 700 the plain arithmetic gives -200, which clamps to 0. Returning to y 150 must then give 350 again, because the drag is measured from the press. An implementation that accumulated clamped steps would lose the overshoot and end up at 550. The existing cases cannot tell those two apart, since none of them overshoots an end and then turns back within the same press.

I am relying on the way drags reach the view. `PointerEventData` carries the current and the press position and no delta, and the view keeps a `dragStartOffset_`, so measuring from the press is almost certainly what happens. The existing expectation of exactly 250 for a 250 movement supports this, because it leaves no room for subtracting the distance needed to recognise the drag. I avoid reading an offset after a lone move that just crosses the threshold, since whether that same move already scrolls is a routing detail I do not want to fix in a test.

Sideways movement gets its own short case. A finger going from (200, 300) to (600, 180) must scroll by 120, and a further 900 to the right at the same height must change nothing, even though the pointer is then well outside the viewport. I leave a purely horizontal press alone, because the question there is whether it counts as a drag at all, which is separate from how far the list scrolls.

Ownership of a press is worth testing in both directions. A drag that starts on the list and lifts at y 650 ends over the button below it, and that button must not fire. A press that starts on that button and ends on the list must neither scroll nor press a cell, and `IsDragging` should stay false because no drag handler lies under the press. I finish with a plain tap on the lower button, so that the zero counts before it cannot come from a button that never works.

The wheel and the finger share one offset, so each should continue from where the other stopped. Two notches give 180, a 50 upward drag makes 230, another notch 320, and a 120 downward drag 200. A tap 150 below the viewport's top then lies 350 into the content, so cell 3 must take it. That ties the visual position to the hit test after a mixed sequence.

`Cancel` is documented as forgetting a press, for example when the window loses focus. The new case cancels at offset 150, keeps moving the finger, lifts it, and expects 150 still and no click. A fresh drag of 50 must then reach 200. I check `IsPressed` right after the cancel but make no separate claim about `IsDragging` there. Because the router's state is static and a press can now stay open across assertions, the fixture also cancels in `TearDown`, so a test that stops early cannot leave a press for the next one.

Three existing tests gain a related check where their setup already fits. The short content test asks, before the release, that the press is a drag exactly when the list scrolls, with an offset of 40 or 0. The indicator test drags from the middle of the bar itself: from offset 300 a downward 120 leads to 180, which puts the bar at three tenths of its travel with its length unchanged. The nested clip test drags from the inner button and expects 120 with no extra click.

The existing expectations all stay in force. The tap check in the button test, an offset of 0, is now part of `ExpectScrolledTo`, which demands more than before. I also run ten extra frames after the release in the first drag test, because the view has no momentum and a list that drifted on after the finger lifted should fail. What remains is to run the suite, mainly to confirm the cancelled press and the indicator's tolerance.

@@ -1,7 +1,8 @@
 // A scroll view in a headless run: dragging and the wheel move its content and stop at
 // its ends, short content stays put, the indicator shows only when there is more to see,
 // the pointer cannot reach what the viewport cuts away, and a drag that starts on a
-// button scrolls without pressing it while a tap still presses it.
+// button scrolls without pressing it while a tap still presses it.  Drags are checked
+// while the finger is still down as well as after it lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
         auto* layout = view->content->GetNode()->AddComponent<VerticalLayoutGroup>();
         layout->childControlWidth = true;
     }
+    void TearDown() override {
+        PointerRouter::Cancel();  // its state is static: leave no press to the next test
+        HeadlessTest::TearDown();
+    }
     void FillWith(int count) {
         for (int i = 0; i < count; ++i) {
             Button* cell = ui::CreateButton(view->content->GetNode(), "Cell" + std::to_string(i),
@@ -48,25 +53,49 @@
         }
         Frames(1);
     }
+    // The finger goes down at `at` and stays down until Lift.
+    void Press(Vec2 at) {
+        finger = at;
+        PointerRouter::PointerDown(finger);
+    }
+    // Moves the finger in `steps` even steps to `to` and rests it there for a frame.
+    void MoveTo(Vec2 to, int steps = 8) {
+        const Vec2 from = finger;
+        for (int s = 1; s <= steps; ++s) {
+            finger = Lerp(from, to, static_cast<float>(s) / steps);
+            PointerRouter::PointerMove(finger);
+        }
+        Frames(1);
+    }
+    void Lift() {
+        PointerRouter::PointerUp(finger);
+        Frames(1);
+    }
     // A press at `from`, moved in `steps` even steps to `to`, and released there.
     void Drag(Vec2 from, Vec2 to, int steps = 8) {
-        PointerRouter::PointerDown(from);
-        for (int s = 1; s <= steps; ++s)
-            PointerRouter::PointerMove(Lerp(from, to, static_cast<float>(s) / steps));
-        PointerRouter::PointerUp(to);
-        Frames(1);
+        Press(from);
+        MoveTo(to, steps);
+        Lift();
     }
     float CellTop(int i) {
         Node* cell = view->content->GetNode()->Child(static_cast<std::size_t>(i));
         return cell->GetComponent<RectTransform>()->CanvasRect().y;
     }
     bool IndicatorShown() { return view->indicator->GetNode()->ActiveInHierarchy(); }
+    // The offset, the cells and the indicator agree on `offset` (for a list that scrolls).
+    void ExpectScrolledTo(float offset) {
+        EXPECT_FLOAT_EQ(view->Offset(), offset);
+        EXPECT_FLOAT_EQ(CellTop(0), kTop - offset);
+        const Rect bar = view->indicator->Rect()->CanvasRect();
+        EXPECT_NEAR(bar.y, kTop + (kHeight - bar.height) * offset / view->MaxOffset(), 0.01f);
+    }
 
     Node* canvas = nullptr;
     ScrollView* view = nullptr;
     Button* below = nullptr;
     int belowClicks = 0;
     std::vector<int> clicked;
+    Vec2 finger;  // where Press and MoveTo left it
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerAndStopsAtItsEnds) {
@@ -85,12 +114,107 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drag({400, 300}, {400, 300 + c.dy});
-        EXPECT_FLOAT_EQ(view->Offset(), c.expected);
-        EXPECT_FLOAT_EQ(CellTop(0), kTop - c.expected);
+        Press({400, 300});
+        MoveTo({400, 300 + c.dy});
+        EXPECT_TRUE(PointerRouter::IsDragging());
+        ExpectScrolledTo(c.expected);  // with the finger still down
+        Lift();
+        EXPECT_FALSE(PointerRouter::IsDragging());
+        Frames(10);
+        ExpectScrolledTo(c.expected);  // and it does not drift on afterwards
     }
     EXPECT_TRUE(clicked.empty()) << "no drag pressed the cell it started on";
     EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(ScrollViewTest, OneDragFollowsTheFingerThroughEachTurn) {
+    FillWith(10);  // 600 to scroll
+    view->SetOffset(200);
+    Frames(1);
+    struct Stop {
+        const char* name;
+        float y;         // where the finger rests
+        float expected;  // offset while it does
+    };
+    const Stop stops[] = {
+        {"up from the press", 150, 350},
+        {"back where it went down", 300, 200},
+        {"below the press", 450, 50},
+        {"past the start", 700, 0},
+        {"up again, the overshoot not counted", 150, 350},
+        {"past the end", -400, 600},
+        {"and back once more", 250, 250},
+    };
+    Press({400, 300});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        MoveTo({400, stop.y});
+        EXPECT_TRUE(PointerRouter::IsDragging());
+        ExpectScrolledTo(stop.expected);
+    }
+    Lift();
+    ExpectScrolledTo(250);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysMovementOfADragDoesNotScroll) {
+    FillWith(10);
+    Press({200, 300});
+    MoveTo({600, 180});
+    ExpectScrolledTo(120);
+    MoveTo({1500, 180});  // far out of the viewport, at the same height
+    ExpectScrolledTo(120);
+    Lift();
+    ExpectScrolledTo(120);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollViewTest, APressBelongsToWhatItStartedOnWhereverItEnds) {
+    FillWith(10);
+    view->SetOffset(500);
+    Frames(1);
+    Drag({400, 300}, {400, 650});  // from the list, lifted over the button below it
+    ExpectScrolledTo(150);
+    EXPECT_EQ(belowClicks, 0);
+    Press({400, 650});  // and the other way round
+    MoveTo({400, 300});
+    EXPECT_FALSE(PointerRouter::IsDragging());
+    Lift();
+    ExpectScrolledTo(150);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_TRUE(clicked.empty());
+    TapAt(400, 650);
+    EXPECT_EQ(belowClicks, 1) << "a plain tap still presses it";
+}
+
+TEST_F(ScrollViewTest, DragsAndTheWheelGoOnFromWhereTheOtherLeft) {
+    FillWith(10);
+    PointerRouter::Scroll({400, 300}, -2);
+    Drag({400, 300}, {400, 250});
+    ExpectScrolledTo(2 * ScrollView::WHEEL_STEP + 50);
+    PointerRouter::Scroll({400, 300}, -1);
+    Frames(1);
+    ExpectScrolledTo(3 * ScrollView::WHEEL_STEP + 50);
+    Drag({400, 300}, {400, 420});
+    ExpectScrolledTo(3 * ScrollView::WHEEL_STEP - 70);
+    EXPECT_TRUE(clicked.empty());
+    TapAt(400, kTop + 150);  // 350 into the content now
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(ScrollViewTest, AForgottenPressLeavesTheContentWhereItGot) {
+    FillWith(10);
+    Press({400, 300});
+    MoveTo({400, 150});
+    PointerRouter::Cancel();
+    EXPECT_FALSE(PointerRouter::IsPressed());
+    MoveTo({400, 120});  // the finger goes on, but its press is gone
+    Lift();
+    ExpectScrolledTo(150);
+    EXPECT_TRUE(clicked.empty());
+    Drag({400, 300}, {400, 250});  // a new press drags from there
+    ExpectScrolledTo(200);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsOnlyOverTheViewport) {
@@ -148,16 +272,16 @@
         Frames(1);
         clicked.clear();
         const Vec2 onCell1{400, kTop + 150};
-        PointerRouter::PointerDown(onCell1);
-        PointerRouter::PointerMove({400, onCell1.y + c.farthest / 2});
-        PointerRouter::PointerMove({400, onCell1.y + c.farthest});
-        PointerRouter::PointerMove({400, onCell1.y + c.end});
-        PointerRouter::PointerUp({400, onCell1.y + c.end});
-        Frames(1);
+        Press(onCell1);
+        MoveTo({400, onCell1.y + c.farthest}, 2);
+        EXPECT_EQ(PointerRouter::IsDragging(), !c.presses);
+        MoveTo({400, onCell1.y + c.end}, 1);
+        EXPECT_EQ(PointerRouter::IsDragging(), !c.presses) << "once a drag, always a drag";
+        EXPECT_TRUE(clicked.empty()) << "nothing is pressed before the finger lifts";
+        Lift();
         EXPECT_EQ(clicked, c.presses ? std::vector<int>{1} : std::vector<int>{});
-        if (c.presses) {
-            EXPECT_FLOAT_EQ(view->Offset(), 0) << "a tap does not scroll";
-        }
+        // A tap does not scroll; a drag scrolls as far as the finger ended from its start.
+        ExpectScrolledTo(c.presses ? 0 : -c.end);
     }
 }
 
@@ -178,7 +302,11 @@
         EXPECT_EQ(view->CanScroll(), c.scrolls);
         EXPECT_EQ(IndicatorShown(), c.scrolls);
         clicked.clear();
-        Drag({400, kTop + 60}, {400, kTop + 20});  // on the first cell, if any
+        Press({400, kTop + 60});  // on the first cell, if any
+        MoveTo({400, kTop + 20});
+        EXPECT_EQ(PointerRouter::IsDragging(), c.scrolls);
+        EXPECT_FLOAT_EQ(view->Offset(), c.scrolls ? 40 : 0);
+        Lift();
         PointerRouter::Scroll({400, 300}, -3);
         Frames(1);
         if (!c.scrolls) {
@@ -206,6 +334,13 @@
     EXPECT_FLOAT_EQ(bar().y + bar().height, viewport.y + viewport.height);
     view->SetOffset(300);
     EXPECT_FLOAT_EQ(bar().y, viewport.y + (kHeight - bar().height) / 2);
+    // A drag that starts on it moves the list as from anywhere else: finger down, bar up.
+    const Vec2 onBar = bar().Center();
+    Press(onBar);
+    MoveTo({onBar.x, onBar.y + 120});  // offset 180 of 600
+    EXPECT_NEAR(bar().y, viewport.y + (kHeight - bar().height) * 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(bar().height, kHeight * kHeight / 1000);
+    Lift();
     EXPECT_FALSE(view->indicator->raycastTarget) << "a tap on it reaches the cell under it";
 }
 
@@ -258,6 +393,9 @@
     const std::optional<Rect> seen = RectClip::Visible(wide->GetNode(), wideRect->CanvasRect());
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, (Rect{kLeft, kTop + kCell, kWidth, kCell}));
+    Drag({400, kTop + 150}, {400, kTop + 30});  // from the inner button: the list scrolls
+    ExpectScrolledTo(120);
+    EXPECT_EQ(wideClicks, 1);
     view->SetOffset(300);  // cell 1 above the viewport now
     EXPECT_FALSE(RectClip::Visible(wide->GetNode(), wideRect->CanvasRect()).has_value());
 }
